The tests for cut bitmap files check every prefix of a 24-bit bitmap, but do not cut a run-length encoded one, whose escapes and colour table can end mid-read. Cover those cuts too: a picture may result only once the headers and colour table are whole.

`cutAndCorruptedFilesNeverReadOutside` builds its input with `BitmapBytes(9, 4)`, which gives a 24-bit file, and cuts that at each length. In such a file the pixel data has a size that follows from width and height, so a short file is easy to recognise. A run-length stream is different: the decoder learns what to read next from the bytes themselves, so a cut can fall between an escape and its operands. In the table of damaged bytes, the row beside `twoColours` only raises the colour count to 3, and that file keeps its full length.

I add two rows that cut `twoColours` to 54 and 58 bytes. The first ends right after the two headers, the second after one of the two four-byte colours. `DecodeBitmapBytes` is documented to report "Stream read error" when headers are cut short, so both rows expect `kStreamReadError`. Today neither input is tried.

For the stream I prefer a separate slot to another loop in the 24-bit test, because the accepted outcomes differ. The stream is 20 bytes long and holds runs, three literal pixels with a padding byte, and a jump. A prefix that lacks its last byte ends in `00` without the `01` that closes the picture. The decoder may reasonably return what it has drawn or refuse the file, and the documentation does not settle which, so I accept a picture or either message there. At 58 bytes the colour table is incomplete, so an empty failure text, meaning that a picture came back, must fail the test. The bound is the whole size minus the stream size.

The failure text includes the prefix length, since an unexpected picture would otherwise give an empty description. The comment on the existing test should now say that its file is a 24-bit one. As there, it is a run under the sanitizers that shows whether a read leaves the buffer; a plain run checks only the outcomes.

@@ -177,6 +177,8 @@
                                                                       "0000"
                                                                       "0001"));
     QTest::newRow("colour table past the pixel offset") << WithU32(twoColours, 46, 3) << kNotValid;
+    QTest::newRow("colour table missing") << twoColours.left(54) << kStreamReadError;
+    QTest::newRow("colour table cut") << twoColours.left(58) << kStreamReadError;
     QTest::newRow("bit-field masks past the pixel offset")
         << WithU32(WithU32(valid, 28, 32), 30, 3) << kNotValid;  // 32 bits, masks after 54
   }
@@ -216,9 +218,27 @@
     }
   }
 
-  // Every prefix of a valid file, and a few thousand random corruptions of its headers, give a
-  // picture or one of the two messages; run under the sanitizers this also shows that no read
-  // leaves the buffer.
+  // A run-length stream may end anywhere, also between an escape and its operands: a cut one
+  // gives a picture or one of the two messages, but no picture while the colour table is cut.
+  void cutRunLengthFilesNeverReadOutside() {
+    const QByteArray stream = QByteArray::fromHex("08010000"          // a run, end of row
+                                                  "0003010001000000"  // 3 literal pixels, padded
+                                                  "00020201"          // a jump: 2 right, 1 up
+                                                  "02010001");        // a run, end of picture
+    const QByteArray whole = RunLength8Bytes(8, 4, stream);
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+      const QString failure =
+          FailureOf([&] { return toolkit::DecodeBitmapBytes(whole.left(length)); });
+      const bool mayLoad = length >= whole.size() - stream.size();
+      QVERIFY2(failure == kStreamReadError || failure == kNotValid ||
+                   (mayLoad && failure.isEmpty()),
+               qPrintable(QStringLiteral("%1 bytes: '%2'").arg(length).arg(failure)));
+    }
+  }
+
+  // Every prefix of a valid 24-bit file, and a few thousand random corruptions of its headers,
+  // give a picture or one of the two messages; run under the sanitizers this also shows that no
+  // read leaves the buffer.
   void cutAndCorruptedFilesNeverReadOutside() {
     const QByteArray valid = BitmapBytes(9, 4);
     for (qsizetype length = 1; length < valid.size(); ++length) {
